DdeAbandonTransaction does nothing today except check that the instance exists. A client that abandons an asynchronous transaction still gets its XTYP_XACT_COMPLETE callback later, possibly after it has dropped whatever was waiting for the result.

Once a transaction is abandoned, its completion should not reach the callback. Transaction id 0 should abandon all open transactions of the given conversation, and a null conversation should stand for all client conversations of the instance. The return value should be false when the named transaction is no longer open or the conversation is not a client conversation of that instance. Transactions that are not abandoned must complete as before.

DdeAbandonTransaction is a single expression: it returns whether FindInstance knows idInst. Its HCONV and transaction parameters do not even have names, so the function cannot act on them. A client that calls it gets true and may reasonably believe that the transaction is over, while nothing in the instance has changed.

The consequence shows up in OnClientPost. When an XTYP_XACT_COMPLETE message with six fields and a readable format arrives, the branch reads the transaction number from the second field, builds a VxDdeDataBlock and invokes the callback. It never asks whether the client still wants the result. It could not ask either, because the comment in OnServerPost states the design plainly: item and format are echoed because the client keeps no list of open transactions.

This matters to a real caller. The GUI layer passes its conversation handle and a pending id to DdeAbandonTransaction and discards the result, so it relies on the call having an effect. The object that was waiting is probably on its way out at that moment, and a late callback carrying its id is then at best noise that the layer above has to filter out.

The missing piece is therefore a record of which asynchronous transactions are open. I put it in Conversation as a set of numbers called openTransactions. A transaction belongs to exactly one client conversation, so this placement also settles the clean-up: when the conversation is erased, its open numbers go with it, and neither disconnecting nor reconnecting needs extra work.

The alternative is the inverse record, a set of abandoned numbers that a completion is checked against. It would need less bookkeeping on the ordinary path, but it cannot tell an open transaction from one that has already finished. Abandoning a finished number would leave an entry that no message ever removes, and the function could not give an honest return value. A set of open numbers answers both questions.

Another possibility is to tell the server to cancel. That would need a new message between the two sides, and a server that does not know the message would ignore it. It would also promise too much, because the server may already have carried out the transaction. I keep the messages exactly as they are and discard the result on the client side. An abandoned XTYP_POKE can still change the server, and an accepted XTYP_ADVSTART stays in force there, so the comment on DdeAbandonTransaction has to say this.

A number enters the set in the TIMEOUT_ASYNC path of DdeClientTransaction, after the check of posted. If the post fails, the function returns null with DMLERR_POSTMSG_FAILED and nothing is recorded, which is right because no completion will come. Inserting after the post is safe: Post only sends, and the endpoint hands received posts to handlers in ProcessPending, so the answer cannot overtake the insertion.

A number leaves the set when its completion arrives or when it is abandoned. On completion I erase it before the callback runs and return early if erase reports 0. Erasing first matters because the callback may abandon other transactions or disconnect the conversation, after which the Conversation reference would dangle. It also means that the transaction being reported already counts as finished inside its own callback. Since the branch now has a rule of its own as well as the parsing and the call, I move it into a separate member, OnTransactionEnd, and leave OnClientPost to dispatch by name.

Take instance 1 with a client conversation whose handle is 5 and an open asynchronous request numbered 7. Today DdeAbandonTransaction(1, 5, 7) returns true because instance 1 exists. When the completion arrives with "7" as its number and "1" as its outcome, the callback runs with the data block, 7 and 1. With the new behaviour, the abandon call erases 7 and returns true. The later message finds no 7 in the set, so OnTransactionEnd returns before it builds a block. A second DdeAbandonTransaction(1, 5, 7) returns false.

Now suppose the same conversation has 7, 8 and 9 open. DdeAbandonTransaction(1, 5, 8) removes only 8, so the completions of 7 and 9 still reach the callback with the arguments they carry today. DdeAbandonTransaction(1, 5, 0) clears whatever is left. A null conversation widens either form to all client conversations of the instance, so null together with 9 finds 9 wherever it was started. The wildcards also help a caller that passed a null result pointer to DdeClientTransaction and so never learned the number.

Giving 0 a meaning has one side effect on numbering. g_nextTransaction starts at 1, but it is a 32-bit DWORD that is simply incremented, so after a full wrap it would hand out 0. That transaction could not be abandoned alone, because its number would mean all of them. A small helper, TakeTransactionNumber, skips 0 and is the only place that advances the counter. I should also check that the GUI layer does not call with a pending id of 0 when it has nothing pending, since that would now abandon everything open on that conversation.

The return value becomes more precise. An unknown instance still gives false. For a known one, a specific number gives true only if it was open, and 0 gives true if the handle names a client conversation of this instance or is null, even when there was nothing to drop. I do not set lastError on the false path. DdeGetLastError reports the stored error until it is read, so a harmless late abandon could otherwise be mistaken for the failure of a later call.

Tests can run a server and a client instance in one process. They should start an asynchronous XTYP_REQUEST, abandon it before any DdeProcessPending, pump both instances and expect no XTYP_XACT_COMPLETE. The companion case starts two, abandons one and expects exactly one completion, with the other's number. Further cases should cover id 0, a null conversation, an abandon after the completion has been delivered, a server-side handle and an unknown instance. A refused transaction that is not abandoned should still arrive with null data and 0 as the last argument.

Two comments become false and have to follow. The one in OnServerPost must say that the client keeps only the numbers of its open transactions, which is still the reason why item and format are echoed. The one at the TIMEOUT_ASYNC path says that the number returns in XTYP_XACT_COMPLETE, which now holds only while the transaction is open. The overview at the top of the source also gains a sentence about the list, because it is now part of what a conversation holds.

@@ -5,7 +5,9 @@
  * endpoints without owning them, so a conversation must be dropped before its endpoint. DdeConnect
  * and DdeClientTransaction send requests that OnServerRequest answers through Serve; posts go to
  * OnServerPost or OnClientPost, depending on the side. Conversation numbers are unique in the
- * process, so a handle finds its instance by itself.
+ * process, so a handle finds its instance by itself. A client conversation lists the asynchronous
+ * transactions it has started; only those still in the list are reported when their end arrives,
+ * and DdeAbandonTransaction takes them out.
  */
 #include "platform/ipc/VxDdeml.h"
 
@@ -146,6 +148,13 @@
 std::uint64_t g_nextConversation = 1;
 DWORD g_nextInstance = 1;
 DWORD g_nextTransaction = 1;
+
+// Gives the number of a new asynchronous transaction. 0 is skipped when the counter wraps round,
+// because DdeAbandonTransaction takes 0 to mean all transactions.
+DWORD TakeTransactionNumber() {
+  if (g_nextTransaction == 0) ++g_nextTransaction;
+  return g_nextTransaction++;
+}
 
 struct Instance;
 
@@ -167,6 +176,9 @@
   // One item advised in two formats makes two entries, each stopped separately; starting the same
   // pair again changes nothing.
   std::set<std::pair<HSZ, UINT>> advised;  // server side: item and format
+  // Numbers of the asynchronous transactions that were posted and have neither been reported to the
+  // callback nor been abandoned. They end with the conversation, without a report.
+  std::set<std::uint64_t> openTransactions;  // client side
 };
 
 // Stays at one address for its whole life, held by a unique_ptr in Instances(), because the
@@ -212,6 +224,9 @@
   // The answer of a server transaction: the data (or a marker) or null.
   HDDEDATA Serve(Conversation& c, UINT type, HSZ item, UINT format, const std::string& bytes);
   void Forget(std::uint64_t conversation, bool tellPeer);
+  void OnTransactionEnd(Conversation& c, const VxIpcMessage& m);
+  // 0 stands for all client conversations, or for all transactions.
+  bool Abandon(std::uint64_t conversation, DWORD transaction);
 };
 
 std::map<DWORD, std::unique_ptr<Instance>>& Instances() {
@@ -361,7 +376,8 @@
   const HDDEDATA result =
       Serve(c, static_cast<UINT>(typeNumber), Atom(m.fields[3]), static_cast<UINT>(format), m.fields[5]);
   // Sent for refusals too, with "0", so the client learns the outcome either way. The transaction
-  // number, item and format are echoed because the client keeps no list of open transactions.
+  // number, item and format are echoed because the client keeps only the numbers of its open
+  // transactions, not what they were about.
   VxIpcMessage done{"XTYP_XACT_COMPLETE",
                     {std::to_string(c.remote), std::to_string(transaction), result ? "1" : "0", m.fields[3],
                      m.fields[4], std::string()}};
@@ -390,15 +406,8 @@
   } else if (m.name == "XTYP_ADVDATA" && m.fields.size() == 4 && ReadNumber(m.fields[2], format)) {
     VxDdeDataBlock block{m.fields[3], Atom(m.fields[1]), static_cast<UINT>(format)};
     Call(XTYP_ADVDATA, block.format, &c, c.topic, block.item, &block);
-  } else if (m.name == "XTYP_XACT_COMPLETE" && m.fields.size() == 6 && ReadNumber(m.fields[4], format)) {
-    std::uint64_t transaction = 0;
-    if (!ReadNumber(m.fields[1], transaction)) return;
-    VxDdeDataBlock block{m.fields[5], Atom(m.fields[3]), static_cast<UINT>(format)};
-    // A refused transaction reaches the callback with null data and 0 as its last argument, an
-    // accepted one with a block, possibly empty, and 1. The transaction number comes just before,
-    // to be matched with the *result of DdeClientTransaction.
-    const bool good = m.fields[2] == "1";
-    Call(XTYP_XACT_COMPLETE, block.format, &c, c.topic, block.item, good ? &block : nullptr, transaction, good ? 1 : 0);
+  } else if (m.name == "XTYP_XACT_COMPLETE") {
+    OnTransactionEnd(c, m);
   }
 }
 
@@ -410,6 +419,41 @@
   Conversation& c = it->second;
   if (tellPeer && c.endpoint) c.endpoint->Post(c.peer, {"XTYP_DISCONNECT", {std::to_string(c.remote)}});
   conversations.erase(it);
+}
+
+// Reports the end of an asynchronous transaction to the callback, but only while the transaction is
+// open. A number that is not in the list was abandoned or never given out, and its result is
+// dropped here.
+void Instance::OnTransactionEnd(Conversation& c, const VxIpcMessage& m) {
+  std::uint64_t transaction = 0, format = 0;
+  if (m.fields.size() != 6 || !ReadNumber(m.fields[1], transaction) || !ReadNumber(m.fields[4], format)) return;
+  // Taken out before the callback runs, because the callback may end the conversation and leave c
+  // dangling. Inside the callback the transaction therefore counts as finished already.
+  if (c.openTransactions.erase(transaction) == 0) return;
+  VxDdeDataBlock block{m.fields[5], Atom(m.fields[3]), static_cast<UINT>(format)};
+  // A refused transaction reaches the callback with null data and 0 as its last argument, an
+  // accepted one with a block, possibly empty, and 1. The transaction number comes just before,
+  // to be matched with the *result of DdeClientTransaction.
+  const bool good = m.fields[2] == "1";
+  Call(XTYP_XACT_COMPLETE, block.format, &c, c.topic, block.item, good ? &block : nullptr, transaction, good ? 1 : 0);
+}
+
+// Takes transactions out of the lists, so that OnTransactionEnd drops their results. With 7 and 8
+// open, 7 removes only 7 and gives true, a second 7 gives false, and 0 removes whatever is left.
+bool Instance::Abandon(std::uint64_t conversation, DWORD transaction) {
+  // Abandoning everything succeeds even when there is no conversation at all.
+  bool found = conversation == 0 && transaction == 0;
+  for (auto& [id, c] : conversations) {
+    if (!c.client || (conversation != 0 && id != conversation)) continue;
+    if (transaction == 0) {
+      // The conversation exists, which is enough: its list may well be empty.
+      c.openTransactions.clear();
+      found = true;
+    } else if (c.openTransactions.erase(transaction) > 0) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -730,9 +774,10 @@
   if (bytes && size > 0 && size != 0xFFFFFFFF) data.assign(static_cast<const char*>(bytes), size);
   const std::string itemText = VxDdeStringText(item);
   if (timeout == TIMEOUT_ASYNC) {
-    // The number goes out with the post and returns in XTYP_XACT_COMPLETE. The marker says only
-    // that the post was sent, not that the server agreed.
-    const DWORD transaction = g_nextTransaction++;
+    // The number goes out with the post and returns in XTYP_XACT_COMPLETE, which reaches the
+    // callback unless the transaction is abandoned first. The marker says only that the post was
+    // sent, not that the server agreed.
+    const DWORD transaction = TakeTransactionNumber();
     const bool posted =
         c->endpoint->Post(c->peer, {"DDE_ASYNC",
                                     {std::to_string(transaction), std::to_string(type & ~XTYPF_NOBLOCK),
@@ -741,6 +786,9 @@
       instance->lastError = DMLERR_POSTMSG_FAILED;
       return nullptr;
     }
+    // Listed only after a successful post, so a failed start leaves nothing open. The answer cannot
+    // come earlier than this, because received posts wait for the next DdeProcessPending.
+    c->openTransactions.insert(transaction);
     if (result) *result = transaction;
     return kTrueMarker;
   }
@@ -771,4 +819,14 @@
   return kTrueMarker;
 }
 
-bool DdeAbandonTransaction(DWORD idInst, HCONV, DWORD) { return FindInstance(idInst) != nullptr; }
+// Keeps the end of an asynchronous transaction from the callback. A transaction of 0 means all open
+// ones of the conversation, and a null conversation means all client conversations of the instance.
+// Only this side gives up: the server is not told, so a poke still takes effect there and an advise
+// it accepts stays in force. False when the named transaction is not open (it was reported or
+// abandoned before) or the handle is no client conversation of this instance; the last error stays
+// as it was, since a late call is harmless.
+bool DdeAbandonTransaction(DWORD idInst, HCONV conversation, DWORD transaction) {
+  Instance* instance = FindInstance(idInst);
+  if (!instance) return false;
+  return instance->Abandon(reinterpret_cast<std::uintptr_t>(conversation), transaction);
+}
